The capture tests for the navigation guard look at the guard depth only at the latest streamer call, so a guard that is released and taken again in the middle of a capture goes unnoticed. Captures that fail later than the first write have no guard check either. The tests should check that the guard is held at every write of a capture. They should also check that it is held and then dropped whichever write fails, both with and without exact paths asked for. A gap would let navigation locking interfere with a capture half way through.

The guard test runs a capture against a stand-in streamer and then checks `streamer->LastGuardDepth()`. That accessor gives one number, the depth at the start of the latest call. Each case therefore samples the guard once. The comment above the test says where: the first write when L fails, a log written last when there is no tree, and the end marker in a full capture.

The test name promises more than that: it says the guard is held from the first write to the last. Two samples at the ends do not show what happens between them. If the capture dropped its guard after the log section and took a new one before writing the end marker, every present check would still pass. The second gap is early exits. The only failure among the cases is on the first write, so a failure inside a log or a path record is never followed by a check that the guard is gone.

I need the depth at each write, and the stand-in streamer keeps only the latest one. I can't extend `Streamer` by inheritance, because its constructor is private. `ZAVIBBStreamer` is an open interface, though, and the capture takes a handle to that interface. A small forwarding class in the test, `GuardRecorder`, can therefore sit in front of the real stand-in streamer. It notes `NavigationUnlockDepth()` before each `WriteInt` and `WriteString` and passes the call on. Items, fault knobs and `LastGuardDepth()` keep working on the inner streamer, so the existing expectations stay as they are.

One alternative is to use only the existing knobs: fail write n and read `LastGuardDepth()` afterwards. That relies on the capture stopping right at the failed write, and it says nothing about a capture that succeeds. If the capture went on writing after the failure, the number read would belong to some later write, and the test would not show it. Recording every depth needs no such assumption.

`GuardRecorder` derives from `ZAVStandIn::StandIn<ZAVIBBStreamer>`, the same base the stand-in streamer uses. It gets its meta-class and the global allocator from there, so an allocation fault aimed at the module would not hit it. `Over` adopts the creation reference, and the interface handle adds a reference of its own. Both go when the scope ends, which matters because the test programs check for live host objects after each test. The read operations are pure virtual, so they have to be forwarded too, but a capture should have no use for them.

For each recorded depth I expect at least 1 rather than exactly 1. The property in question is that a guard is held, and a nested guard around an inner step would not break it. The exact check on the latest depth stays next to it, so nothing is loosened. The failure message carries the number of the write, counted from 1, which points straight to the gap.

The check must not pass because nothing was recorded. In the existing cases the number of writes follows from the items: each successful write adds one item, and the failing count adds none. So I expect `c.Items` writes, plus one when `FailCount` is set. The failing count has 0 items and must show exactly 1 write. The case with no tree has 3 items and must show 3 writes.

Take a full capture whose guard is missing only at write 5. Today the latest depth is 1 and the depth after return is 0, so both checks pass. With the recorder, the fifth entry is 0 and `EXPECT_GE` fails with "write 5". Now take a capture whose fourth write fails and which leaves its guard alive on that path. No present case makes the fourth write fail, so nothing notices. In the new sweep, round 4 finds a depth other than 0 after the return and fails.

The sweep learns its own length. Round 0 fails nothing and counts the writes, and round n then fails the n-th. This keeps the loop right when exact paths are asked for, since I don't want to fix how many items that adds. Round 0 does require at least the three items of the log section plus the expansion section, so the sweep can't shrink to nothing unnoticed. Every later round must reach its failing write, hence the check that there are at least n writes. Each round has its own `Desktop`, because only one may be alive at a time.

I leave the answer of `StreamDataStructure` out of the sweep on purpose. The failing count answers E_FAIL, but the header of the capture class suggests that a failed write during the tree walk is not necessarily reported the same way, and I would have to check that before fixing it in a test. What this test should pin down is the guard: held at each write that is tried, and gone once the call returns. The comment above the existing test changes too, since the depth is now seen at more than the three places it names.

@@ -8,12 +8,48 @@
 #include "JORModuleSupport.h"
 #include "JORTestSupport.h"
 #include "ZAVStandIn.h"
+#include "ZAVStandInAlloc.h"
 #include "ZAVStandInWorld.h"
 
 using namespace JORSupport;
 using ZAVStandIn::Streamer;
 
 namespace {
+
+// A streamer that hands every call on to a stand-in streamer and keeps the guard depth at the
+// start of each write; the stand-in itself keeps only the latest one.
+class GuardRecorder : public ZAVStandIn::StandIn<ZAVIBBStreamer> {
+ public:
+  static ZAVVar<GuardRecorder> Over(const ZAVStandIn::Streamer_var& iInner) {
+    return ZAVVar<GuardRecorder>::Adopt(new GuardRecorder(iInner));
+  }
+
+  HRESULT WriteInt(int32_t iValue) override { return NoteDepth()->WriteInt(iValue); }
+  HRESULT WriteString(const char* iText) override { return NoteDepth()->WriteString(iText); }
+  HRESULT Rewind() override { return _Inner->Rewind(); }
+  HRESULT ReadInt(int32_t* oValue) override { return _Inner->ReadInt(oValue); }
+  HRESULT ReadString(char* oBuffer) override { return _Inner->ReadString(oBuffer); }
+  HRESULT IsAtEnd(int* oAtEnd) override { return _Inner->IsAtEnd(oAtEnd); }
+  HRESULT GetNextStringLength(int32_t* oLength) override {
+    return _Inner->GetNextStringLength(oLength);
+  }
+
+  // Writes tried, failed ones included.
+  size_t Writes() const { return _Depths.size(); }
+  void ExpectGuardAtEveryWrite() const {
+    for (size_t i = 0; i < _Depths.size(); ++i) EXPECT_GE(_Depths[i], 1) << "write " << i + 1;
+  }
+
+ private:
+  explicit GuardRecorder(const ZAVStandIn::Streamer_var& iInner) : _Inner(iInner) {}
+  const ZAVStandIn::Streamer_var& NoteDepth() {
+    _Depths.push_back(ZAVStandIn::NavigationUnlockDepth());
+    return _Inner;
+  }
+
+  ZAVStandIn::Streamer_var _Inner;
+  std::vector<int> _Depths;
+};
 
 TEST(CaptureNamesTest, TypeAndManagerNameFillTheCallersStringEveryTime) {
   struct Case {
@@ -59,8 +95,8 @@
   EXPECT_EQ(ZAVStandIn::NavigationUnlockDepth(), 0);
 }
 
-// The streamer notes the guard depth at the start of each call; the depth is seen at the first
-// write of a capture (a failing L), at a log written last (no tree) and at the end marker.
+// The recorder sees the guard depth at every write, the streamer at its latest call: the first
+// write of a capture (a failing L), a log written last (no tree) or the end marker.
 TEST(CaptureGuardTest, GuardIsHeldFromTheFirstWriteToTheLastAndDroppedOnReturn) {
   struct Case {
     const char* Name;
@@ -82,15 +118,45 @@
     if (!c.Tree) faults.emplace_back(ZAVStandIn::ScopedCurrentWindow(nullptr));
     ZAVStandIn::Streamer_var streamer = Streamer::Create();
     if (c.FailCount) streamer->SetNthAnswer(Streamer::Op::WriteInt, 1, E_FAIL);
-    ZAVIBBStreamer_var handle = HandleOf(streamer);
+    ZAVVar<GuardRecorder> recorder = GuardRecorder::Over(streamer);
+    ZAVIBBStreamer_var handle(recorder);
     ASSERT_EQ(ZAVStandIn::NavigationUnlockDepth(), 0);
 
     EXPECT_EQ(NewCapturer()->StreamDataStructure(handle), c.Answer);
 
     EXPECT_EQ(streamer->Items().size(), c.Items);
+    EXPECT_EQ(recorder->Writes(), c.Items + (c.FailCount ? 1 : 0));
+    recorder->ExpectGuardAtEveryWrite();
     EXPECT_EQ(streamer->LastGuardDepth(), 1);
     EXPECT_EQ(ZAVStandIn::NavigationUnlockDepth(), 0);
   }
 }
 
+// Round 0 fails nothing and counts the writes of the capture; round n fails the n-th of them.
+TEST(CaptureGuardTest, GuardIsHeldAndDroppedWhicheverWriteFails) {
+  for (bool exact : {false, true}) {
+    ScopedExactPaths paths(exact);
+    size_t writes = 0;
+    for (size_t n = 0; n <= writes; ++n) {
+      SCOPED_TRACE(testing::Message() << "exact paths " << exact << ", failing write " << n);
+      ZAVStandIn::Desktop desktop;
+      ZAVStandIn::OpenScene(kExampleSharedTree);
+      ZAVStandIn::Streamer_var streamer = Streamer::Create();
+      if (n > 0) streamer->FailNthWrite(static_cast<int>(n));
+      ZAVVar<GuardRecorder> recorder = GuardRecorder::Over(streamer);
+      ZAVIBBStreamer_var handle(recorder);
+
+      NewCapturer()->StreamDataStructure(handle);
+
+      if (n == 0) {
+        writes = recorder->Writes();
+        ASSERT_GE(writes, 3 + Section(ExampleRecords()).size());
+      }
+      EXPECT_GE(recorder->Writes(), n);
+      recorder->ExpectGuardAtEveryWrite();
+      EXPECT_EQ(ZAVStandIn::NavigationUnlockDepth(), 0);
+    }
+  }
+}
+
 }  // namespace
